Some registry tests spell out the same lookups again and again. The test about sharing work among parts looks up `lifecycle.cycles` by name seven times and `soak.blocks` twice, some of them inside a loop. The test about levels fetches the level 10 amounts four times, and the blocked-callback test looks up `audio.formats` twice. The repetition hides the arguments that differ between neighbouring checks, and a renamed test has to be corrected in many places. Please make these tests name each repeated test or level once, with every check and expected value unchanged.

The checks in these registry tests are sound, but they are hard to compare. `EXPECT_EQ(partsFor(*findTest("lifecycle.cycles"), tenth, 15), 4)` and the two lines after it differ only in the job limit and the expected count, yet most of each line is the lookup. Someone who asks what changes from one check to the next has to read past the same text each time.

The cause is that `findTest` returns a pointer and takes a name, so each use needs a dereference and a string literal. The sharing test already has the remedy in its second half, where `quick` is bound once as a `const TestInfo&` and then passed around. Its first half never got the same treatment, and even the check that `partsReadAsOne` is false for `lifecycle.cycles` looks that test up again, right beside a check that uses `quick`. Amounts are in a similar state: `tenth` is a local in the sharing test, while the levels test calls `amountsFor(10)` four times and `amountsFor(5)` twice.

I follow the idiom that is already there: `cycleTest` and `soakTest` as references next to `tenth`, `second` next to `quick`, `fifth` and `tenth` in the levels test, and `formatsTest` in the blocked-callback test. A file-level helper that wraps `findTest` would shorten the calls too, but it would still repeat the name at every use, and the repeated name is half of the problem. A table of cases for `partsFor` would separate the expected values from the comments that explain them, such as the one about level 7 having fewer cycles than one part's minimum.

Binding references is safe here. `findTest` returns a pointer into the registry, whose list `tests()` hands out by const reference, so the entry probably lives as long as the program, and `quick` already relies on that. The amounts are plain values, so I copy them into const locals. The names end in `Test` because the sums in the sharing test are already called `cycles` and `blocks`, and a reference called `cycles` would clash with the first of them.

The values stay as they are. For `lifecycle.cycles` at level 10 with a limit of 15, the present line expects 4 parts, and the new line passes the same entry, the same amounts and the same limit, so it expects 4 as well. In the loop over three parts, the present body does three lookups by name per pass, nine in all, and the sums have to reach 1000 and 1000000. With the references, the loop does no lookups, and the calls to `partAmounts` receive the same arguments, so the same two sums are required.

One small difference concerns a missing name. If `soak.blocks` left the registry, the dereference would now go wrong at the top of the sharing test rather than after the first four `partsFor` checks. Either way it is a null dereference and the test cannot succeed, so I see no loss there. A failing check would also print the shorter expression, for example `tenth.cycles` instead of `amountsFor(10).cycles`, which still says which level is meant.

I leave single uses alone. `amountsFor(7)` in both tests, `amountsFor(5)` beside `quick`, `audio.formats` in the sharing test, and `threads.config` and `load.callbacks` in the blocked-callback test each appear once where they stand, and a local for any of them would add a line without removing a repetition. The comments remain true as written, because they speak of levels, cycles and callbacks and not of how a test is fetched.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with its expected value, including the one that splitting `lifecycle.cycles` leaves `soakBlocks` whole. That check is the easiest to get wrong, because it passes the cycle test while reading the soak amount, so it has to use `cycleTest` and not `soakTest`.

@@ -223,34 +223,38 @@
 }
 
 TEST(Registry, LevelsAskForMoreCycles) {
-  EXPECT_EQ(amountsFor(5).cycles, 10);
+  const Amounts fifth = amountsFor(5);
+  const Amounts tenth = amountsFor(10);
+  EXPECT_EQ(fifth.cycles, 10);
   EXPECT_EQ(amountsFor(7).cycles, 100);
-  EXPECT_EQ(amountsFor(10).cycles, 1000);
-  EXPECT_EQ(amountsFor(5).quickCycles, 100);
-  EXPECT_EQ(amountsFor(10).quickCycles, 1000);
-  EXPECT_EQ(amountsFor(10).soakBlocks, 1000000);
-  EXPECT_EQ(amountsFor(10).soakLoads, 1000);
+  EXPECT_EQ(tenth.cycles, 1000);
+  EXPECT_EQ(fifth.quickCycles, 100);
+  EXPECT_EQ(tenth.quickCycles, 1000);
+  EXPECT_EQ(tenth.soakBlocks, 1000000);
+  EXPECT_EQ(tenth.soakLoads, 1000);
 }
 
 TEST(Registry, OnlyCycleQuickAndSoakTestsAreSharedAndThePartsAddUpToTheWhole) {
   const Amounts tenth = amountsFor(10);
+  const TestInfo& cycleTest = *findTest("lifecycle.cycles");
+  const TestInfo& soakTest = *findTest("soak.blocks");
   // The last argument is the most parts allowed. 1000 cycles at 250 or more a part make 4 parts
   // even where 15 are allowed.
-  EXPECT_EQ(partsFor(*findTest("lifecycle.cycles"), tenth, 15), 4);  // never fewer than 250 cycles a part
-  EXPECT_EQ(partsFor(*findTest("lifecycle.cycles"), tenth, 3), 3);
-  EXPECT_EQ(partsFor(*findTest("lifecycle.cycles"), tenth, 1), 1);
+  EXPECT_EQ(partsFor(cycleTest, tenth, 15), 4);  // never fewer than 250 cycles a part
+  EXPECT_EQ(partsFor(cycleTest, tenth, 3), 3);
+  EXPECT_EQ(partsFor(cycleTest, tenth, 1), 1);
   // Level 7 has 100 cycles, fewer than one part's minimum, so the test stays whole.
-  EXPECT_EQ(partsFor(*findTest("lifecycle.cycles"), amountsFor(7), 15), 1);
-  EXPECT_EQ(partsFor(*findTest("soak.blocks"), tenth, 15), 4);
+  EXPECT_EQ(partsFor(cycleTest, amountsFor(7), 15), 1);
+  EXPECT_EQ(partsFor(soakTest, tenth, 15), 4);
   EXPECT_EQ(partsFor(*findTest("audio.formats"), tenth, 15), 1);
   // Neither 1000 nor 1000000 divides by 3, so the sums show that the remainder is handed out and
   // not lost.
   int64_t cycles = 0, blocks = 0;
   for (int part = 0; part < 3; ++part) {
-    cycles += partAmounts(*findTest("lifecycle.cycles"), tenth, part, 3).cycles;
-    blocks += partAmounts(*findTest("soak.blocks"), tenth, part, 3).soakBlocks;
+    cycles += partAmounts(cycleTest, tenth, part, 3).cycles;
+    blocks += partAmounts(soakTest, tenth, part, 3).soakBlocks;
     // Splitting lifecycle.cycles reduces its cycles alone; the amounts of other tests stay whole.
-    EXPECT_EQ(partAmounts(*findTest("lifecycle.cycles"), tenth, part, 3).soakBlocks, tenth.soakBlocks);
+    EXPECT_EQ(partAmounts(cycleTest, tenth, part, 3).soakBlocks, tenth.soakBlocks);
   }
   EXPECT_EQ(cycles, 1000);
   EXPECT_EQ(blocks, 1000000);
@@ -258,13 +262,14 @@
   // Quick cycles are each a load of their own: parts of 5 do, and each
   // part's cycles follow the last one's.
   const TestInfo& quick = *findTest("lifecycle.quick");
+  const Amounts second = amountsFor(2);
   // 100 quick cycles would make 20 parts of 5, so the limit of 15 decides here. At level 2 there
   // is work for just two parts.
   EXPECT_EQ(partsFor(quick, amountsFor(5), 15), 15);
-  EXPECT_EQ(partsFor(quick, amountsFor(2), 15), 2);
-  EXPECT_EQ(partsFor(quick, amountsFor(2), 1), 1);
+  EXPECT_EQ(partsFor(quick, second, 15), 2);
+  EXPECT_EQ(partsFor(quick, second, 1), 1);
   EXPECT_TRUE(partsReadAsOne(quick));
-  EXPECT_FALSE(partsReadAsOne(*findTest("lifecycle.cycles")));
+  EXPECT_FALSE(partsReadAsOne(cycleTest));
   int64_t next = 0;
   for (int part = 0; part < 15; ++part) {
     // Each part has to start where the one before it ended. 1000 over 15 is 66 with 10 left over,
@@ -278,12 +283,13 @@
 
 TEST(Registry, ABlockedCallbackKeepsTheTestsThatNeedItFromRunning) {
   const Blocked blocked = {{"Quit", "did not return in lifecycle.once"}, {"Config", "is missing (a null pointer)"}};
+  const TestInfo& formatsTest = *findTest("audio.formats");
   // The reason is the blocked callback's name followed by its text. A test is held back by
   // callbacks it needs, so Config alone does not stop audio.formats below.
-  EXPECT_EQ(blockedReason(*findTest("audio.formats"), blocked), "Quit did not return in lifecycle.once");
+  EXPECT_EQ(blockedReason(formatsTest, blocked), "Quit did not return in lifecycle.once");
   EXPECT_EQ(blockedReason(*findTest("threads.config"), blocked), "Config is missing (a null pointer)");
   EXPECT_FALSE(blockedReason(*findTest("load.callbacks"), blocked));
-  EXPECT_FALSE(blockedReason(*findTest("audio.formats"), {{"Config", "faulted"}}));
+  EXPECT_FALSE(blockedReason(formatsTest, {{"Config", "faulted"}}));
   EXPECT_EQ(callbackOf("ModifySamples"), kModify);
   // A name that is not one of the plug-in's callbacks maps to 0, which compares equal to no
   // callback bit.
